When the launcher starts without a network, or loses it while connecting to the event gateway, gRPC waits longer after each failed attempt. Once the network is back, setup() still sits out the wait already running, which can last up to two minutes, and events stay unsent for that time. While setup() is waiting for a connection, the return of a default route, or a switch to another one, should lead to a new attempt promptly. Nothing should change when the routes stay the same, when the channel is already ready, or when the caller aborts.

While the channel is not ready, setup() goes round a loop: it logs the state, calls waitForStateChange(state) and looks again. Apart from asking an idle channel to connect, that loop only observes the channel while it waits. When to make the next connection attempt is left entirely to gRPC, and nothing in the loop tells the library that circumstances have changed since the last failure.

gRPC spaces failed attempts with an exponential backoff. By its documented defaults the first delay is about 1 second, each following one is 1.6 times longer, and the cap is 120 seconds, with some jitter. That is sensible for a gateway that is down. It is a poor fit for a machine that has no network, because those attempts fail for a local reason, and the delay keeps growing although the gateway was never reached.

The comment at the top of the loop says that passing true makes an idle channel start to connect. A channel in GRPC_CHANNEL_TRANSIENT_FAILURE is not idle, however: it is waiting for its backoff timer, and asking for its state does not shorten that timer. Polling more often would therefore not help. The loop would only see the same failure state more frequently.

One alternative is to cap the backoff with a channel argument when the channel is created. That would apply to every kind of failure, so when the gateway itself is down, all clients would knock more often for as long as the outage lasts. Another is to drop the channel and create a new one, but that also reads the token again and discards a channel that is otherwise sound. I want an early attempt only when there is a reason to expect a different result.

grpc::experimental::ChannelResetConnectionBackoff does what I need. It ends the pending delay and restarts its growth, while the channel and its credentials stay as they are. It is declared with grpc::Channel, so no new dependency comes in. Its namespace says experimental, so a future gRPC upgrade has to check that it still exists. I accept that, because it is a single call in one place.

The trigger should be a change in the way out of the machine. On Linux, /proc/net/route and /proc/net/ipv6_route list the routes, and this code already reads /proc to find a thread by name, so the technique is not foreign here. I reduce each default route to its interface, next hop and metric. The counters in those tables are left out, since a change in them says nothing about connectivity. The metric stays in, because it decides which of two default routes is preferred.

I consider default routes only. Routes to single networks come and go with containers and virtual machines, and each of them would otherwise cause a needless attempt. The price is that a tunnel which installs only narrower routes goes unnoticed, and in that case gRPC's own timer still applies as it does today. Entries that lead nowhere are skipped as well: IPv4 marks a rejecting route with "*" as its interface, and IPv6 puts its placeholder default on lo.

Take the IPv4 row "wlan0 00000000 0101A8C0 0003 0 0 600 00000000 0 0 0". Its destination and mask are both eight zeros, so defaultRoutes() yields "wlan0 0101A8C0 600". A row for the local subnet has a non-zero destination and yields nothing, and so does the heading row, whose second column is the word Destination. The resulting list is sorted, so a table that merely lists its rows in another order does not count as a change.

NetworkWatch compares that list with the one from the previous call. Its first call only takes note of the routes and returns false. After that, it returns true when the list differs and is not empty. If Wi-Fi drops, the list goes from one entry to none, and wayOutChanged() returns false, because an attempt without any route is pointless. When the same entry comes back, the list differs from the empty one and the answer is true, even though the route equals the one from before the drop.

Suppose the network returns 5 seconds into a delay of 110 seconds. At present the loop keeps polling for the remaining 105 seconds before gRPC tries again. With the watch, the next round sees the route and resets the backoff. A round waits at most one connectivityPoll, which is 1000 milliseconds by default, so the attempt starts about a second after the route appears. If name resolution is not ready at that moment and the attempt fails, the delays start small again.

With the routes unchanged, say the same single entry in every round, wayOutChanged() returns false each time and retryAtOnce stays false. The loop then logs and waits exactly as before, and gRPC keeps its own schedule. This is the case of a gateway that is down while the machine is online, and there the growing delay should remain in force.

A change can arrive while an attempt is still under way and the state is GRPC_CHANNEL_CONNECTING. Resetting at that point would be premature, because that attempt may still succeed, and forgetting the change would leave the next delay in place if it fails. So retryAtOnce remembers the change until the channel reports GRPC_CHANNEL_TRANSIENT_FAILURE, and it is cleared when the reset is made. Several changes during one attempt therefore lead to one reset.

The watch lives for one call of setup() and reads the tables only in rounds that reach the waiting part. A channel that is already ready opens its stream without touching /proc, which matters because the recorder calls setup() for its batches. An abort returns before the watch is consulted. A route that changed before this setup() began is not noticed, which I find acceptable: the recorder drops the channel after a failure, so a backoff carried over from earlier should be rare. If a table cannot be opened, for instance on a system without IPv6, it contributes no routes, and if neither can be opened setup() behaves as it does now.

The existing setup() tests should pass unchanged, since the routes normally stay the same while they run, and even a stray change would cause only an extra attempt. A test of the new behaviour needs control over the routes, probably a network namespace of its own: start setup() without a default route, let the backoff grow, bring up a route to a local server and check that setup() succeeds well before the delay would have run out. A second case should keep the routes fixed with the server down and check that the attempts remain spaced out.

@@ -4,6 +4,8 @@
  * then sends envelopes, and finish() ends the stream and returns the server's verdict. cleanup()
  * also gives up the channel, so that the next setup() starts from a new one. These calls block,
  * while cancel() may come from another thread: the mutex guards the context it reaches for.
+ * While setup() waits for a connection it also watches the machine's default routes: when they
+ * change, gRPC is told to try again without sitting out its delay between attempts.
  * waitForLibraryEnd() serves the process exit and touches no channel object.
  */
 #include "eventgatewaychannel.h"
@@ -11,6 +13,8 @@
 #include "eventloggercategory.h"
 #include "mycustomauthenticator.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +24,7 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +51,74 @@
     }
     return false;
 }
+
+// The rows of a table that Linux keeps under /proc, split into columns. Rows
+// with fewer columns than asked for are left out; a table that cannot be
+// opened has no rows.
+QList<QByteArrayList> tableRows(const QString& path, int columnCount)
+{
+    QList<QByteArrayList> rows;
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return rows;
+    const QByteArrayList lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArrayList columns = line.simplified().split(' ');
+        if (columns.size() >= columnCount)
+            rows.append(columns);
+    }
+    return rows;
+}
+
+// Interface, next hop and metric of each default route, sorted. Empty while
+// nothing leads out of the machine. Routes to single networks do not count:
+// containers and the like add and remove them all the time.
+QByteArrayList defaultRoutes()
+{
+    QByteArrayList routes;
+
+    // Columns: interface, destination, next hop, flags, two counters, metric, mask. A route that
+    // rejects its packets has "*" for an interface.
+    const QByteArray anyIpv4(8, '0');
+    const QList<QByteArrayList> ipv4Rows = tableRows(QStringLiteral("/proc/net/route"), 8);
+    for (const QByteArrayList& row : ipv4Rows) {
+        if (row[1] == anyIpv4 && row[7] == anyIpv4 && row[0] != "*")
+            routes.append(QByteArrayList{row[0], row[2], row[6]}.join(' '));
+    }
+
+    // Columns: destination and its prefix length, source and its prefix length, next hop, metric,
+    // two counters, flags, interface. Without a real default route one on "lo" stands in for it.
+    const QByteArray anyIpv6(32, '0');
+    const QList<QByteArrayList> ipv6Rows = tableRows(QStringLiteral("/proc/net/ipv6_route"), 10);
+    for (const QByteArrayList& row : ipv6Rows) {
+        if (row[0] == anyIpv6 && row[1] == "00" && row[9] != "lo")
+            routes.append(QByteArrayList{row[9], row[4], row[5]}.join(' '));
+    }
+
+    // The order of the rows carries no meaning, so it must not look like a change.
+    std::sort(routes.begin(), routes.end());
+    return routes;
+}
+
+// Notices that the machine has got another way out to the network.
+class NetworkWatch
+{
+public:
+    // True when the default routes differ from those at the previous call and
+    // there is at least one. The first call only takes note of them.
+    bool wayOutChanged()
+    {
+        QByteArrayList routes = defaultRoutes();
+        const bool changed = m_started && !routes.isEmpty() && routes != m_routes;
+        m_started = true;
+        m_routes = std::move(routes);
+        return changed;
+    }
+
+private:
+    QByteArrayList m_routes;
+    bool m_started = false;
+};
 
 std::chrono::system_clock::time_point after(std::chrono::milliseconds interval)
 {
@@ -161,6 +234,11 @@
     if (!m_channel)
         createChannel(currentToken());
 
+    NetworkWatch network;
+    // Remembers a change of the network that comes while an attempt is still under way, until that
+    // attempt has failed.
+    bool retryAtOnce = false;
+
     for (;;) {
         // Passing true also makes an idle channel start to connect; without it the loop could wait
         // on a channel that never tries.
@@ -183,6 +261,16 @@
         if (shouldAbort()) {
             qCDebug(lcEventLogger) << "Aborting channel state check";
             return false;
+        }
+        // After each failed attempt the library waits longer before the next one, up to minutes.
+        // Once the machine has another way out, the earlier failures say nothing about the next
+        // attempt, so the wait is cut short and its growth starts over.
+        if (network.wayOutChanged())
+            retryAtOnce = true;
+        if (retryAtOnce && state == GRPC_CHANNEL_TRANSIENT_FAILURE) {
+            qCDebug(lcEventLogger) << "Network changed, trying to connect again";
+            grpc::experimental::ChannelResetConnectionBackoff(m_channel.get());
+            retryAtOnce = false;
         }
         logState(state);
         waitForStateChange(state);
